The files contract says that permissions survive a write and a copy, but the tests barely check it. Nothing covers copying a file, so a twin could drop the source's permissions, leave the tail of a longer target or create a target for a missing source unnoticed. An atomic write over an existing file, or an append to one, could also reset its permissions, and a refused write to a read-only file could still damage its content. Please have the contract tests pin these cases, in a way that holds on every platform, without loosening any present check.

The contract tests exist so that each platform's implementation of the files interface behaves alike, and permissions are a large part of what that interface promises. CopyFileKeepingMode is declared to replace its target and to give it the source's permissions. WriteFileAtomically is declared to leave an existing file's permissions alone, because its mode argument is for a new file. AppendToFile likewise takes a mode only for a file that it has to create. Today the tests check the content after an atomic write and after an append, but not the permissions, and they do not call the copy function.

The atomic write is where this matters most, because of how it works. It is described as a new file in the same folder that is flushed and then renamed over the old one, so the permissions of the result are those of the new file unless the implementation carries the old ones across. The present test writes "old\r\n", then "new\r\n", and compares only the content. An implementation that forgets to carry the permissions passes that test.

A concrete example on a POSIX system shows the gap. Suppose kvr.ini has mode 0600 and an implementation replaces it with a file created with the default 0644. The content reads "new\r\n", so the present checks are satisfied although the group and others can now read the file. In the new test the file is narrowed to 0600 between the two writes and its permissions are compared after the second one. The faulty implementation then yields 0644 where 0600 is expected, under a common umask of 022, and the test fails. A correct implementation yields 0600 on both sides.

I do not want to compare against the literal 0600, because these tests run for every twin. The Windows implementations of std::filesystem::permissions reduce the permissions largely to one read-only attribute, so reading the bits back gives something other than what was set. KeepForOwner therefore sets owner read and write, and returns the permissions that the system reports afterwards. The tests compare that value with what PermissionsOf reports after the operation. This is exact on POSIX, and on Windows it still notices a file that has become read-only.

The append gets the same treatment. The log is created by the first AppendToFile, narrowed to its owner, and appended to again. The default createMode is 0640, so an implementation that applies it on every call would turn 0600 into 0640 and be caught. The existing comparison with "one\r\ntwo\r\n" stays as it is, and it also shows that the narrowed file still takes the second line.

For the copy I prefer three small tests to one long one, because a failure then names the broken promise. The first copies an owner-only file to a new name and checks the content, the permissions and that the copy is not read-only. It then takes the write permissions off the source, copies it to another new name, and expects IsReadOnly to hold for that copy and still for the source. This second half gives the Windows twin a real check, since the read-only attribute is the part of the mode that it can represent.

The second copy test covers replacement. The source holds "a=1\r\n", which is 5 bytes, and the target already holds "a=1\r\nb=2\r\nc=3\r\n", which is 15 bytes. An implementation that opens the target without truncating it would overwrite the first 5 bytes with the same text and leave all 15 in place. The test expects exactly "a=1\r\n" in the target, so such a leftover tail is a failure. It also reads the source again, because a copy must not behave like a move. I leave the permissions out of this test, so it speaks only about content.

The third copy test uses a source that does not exist. I expect the call to fail and the target not to exist afterwards, but I do not assert a particular FileFailure. The description of the copy function names no failure kind for this case, and I would rather not turn a guess into part of the contract. The same missing path is a convenient place to pin that IsReadOnly is false for something that does not exist, since it is declared to ask whether a path exists and is marked read-only.

The refused atomic write also deserves a sharper check. At present the test asserts only that writing "again" to a read-only kvr.ini returns FileFailure::ReadOnly. An implementation could return that value after it has already truncated or replaced the file. Reading the file once more and expecting "new\r\n" closes that hole, and owner read permission is still set, so the read itself is allowed.

Two of the present tests spell out the same three read permissions, and the copy test needs them as well. I put that combination into MakeReadOnly in the fixture, so what counts as read-only is stated once. In the folder deletion test I also expect IsReadOnly to be false for kvr.ini before MakeReadOnly is called. Without that, an IsReadOnly that always returned true would satisfy the check that follows.

I considered going further and asserting the exact mode of a newly created file. That result depends on the umask of the process and has little meaning on Windows, so it does not belong in a contract shared by all twins. I also leave out a check that appending to a read-only file fails, because an administrator on a POSIX system can normally write to such a file, and the test would then depend on who runs it. The checks that I do add rest on the declared behaviour, and they need no further headers, because std::filesystem is already in use here.

@@ -29,6 +29,17 @@
     fs::remove_all(dir_, ignored);
   }
   std::string At(const std::string& name) const { return dir_ + PathSeparator() + name; }
+  // Leaves read permission alone, for everyone.
+  static void MakeReadOnly(const std::string& path) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+  static fs::perms PermissionsOf(const std::string& path) { return fs::status(path).permissions(); }
+  // Gives a file to its owner alone and returns the permissions as the system then reports them:
+  // not every platform keeps all the bits, so tests compare with this and not with a literal.
+  static fs::perms KeepForOwner(const std::string& path) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    return PermissionsOf(path);
+  }
   std::string dir_;
 };
 
@@ -39,9 +50,9 @@
   ASSERT_TRUE(CreateFolder(sub).ok());
   std::ofstream(top + PathSeparator() + "kvr.ini") << "x";
   std::ofstream(sub + PathSeparator() + "kvr.log") << "y";
-  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-  fs::permissions(top + PathSeparator() + "kvr.ini", readOnly);
-  fs::permissions(sub + PathSeparator() + "kvr.log", readOnly);
+  EXPECT_FALSE(IsReadOnly(top + PathSeparator() + "kvr.ini"));
+  MakeReadOnly(top + PathSeparator() + "kvr.ini");
+  MakeReadOnly(sub + PathSeparator() + "kvr.log");
   EXPECT_TRUE(IsReadOnly(top + PathSeparator() + "kvr.ini"));
   // The tree goes, read-only file and subfolder included, and a second delete reports
   // PathNotFound.
@@ -57,10 +68,52 @@
   EXPECT_EQ(CreateFolder(At("b") + PathSeparator() + "c").failure, FileFailure::PathNotFound);
 }
 
+TEST_F(FilesContractTest, CopyCarriesContentAndPermissions) {
+  const std::string from = At("kvr.ini");
+  const std::string to = At("copy.ini");
+  ASSERT_TRUE(WriteFileAtomically(from, "a=1\r\n").ok());
+  const fs::perms own = KeepForOwner(from);
+  ASSERT_TRUE(CopyFileKeepingMode(from, to).ok());
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(to, &content).ok());
+  EXPECT_EQ(content, "a=1\r\n");
+  EXPECT_EQ(PermissionsOf(to), own);
+  EXPECT_FALSE(IsReadOnly(to));
+  // A read-only source gives a read-only copy and stays read-only itself.
+  MakeReadOnly(from);
+  ASSERT_TRUE(CopyFileKeepingMode(from, At("locked.ini")).ok());
+  EXPECT_TRUE(IsReadOnly(At("locked.ini")));
+  EXPECT_TRUE(IsReadOnly(from));
+}
+
+TEST_F(FilesContractTest, CopyReplacesALongerTargetWhole) {
+  const std::string from = At("kvr.ini");
+  const std::string to = At("copy.ini");
+  ASSERT_TRUE(WriteFileAtomically(from, "a=1\r\n").ok());
+  ASSERT_TRUE(WriteFileAtomically(to, "a=1\r\nb=2\r\nc=3\r\n").ok());
+  ASSERT_TRUE(CopyFileKeepingMode(from, to).ok());
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(to, &content).ok());
+  EXPECT_EQ(content, "a=1\r\n");
+  ASSERT_TRUE(ReadWholeFile(from, &content).ok());
+  EXPECT_EQ(content, "a=1\r\n");
+}
+
+TEST_F(FilesContractTest, CopyOfAMissingFileFailsAndCreatesNothing) {
+  const std::string to = At("copy.ini");
+  EXPECT_FALSE(CopyFileKeepingMode(At("none.ini"), to).ok());
+  EXPECT_FALSE(PathExists(to));
+  // What does not exist is not read-only either.
+  EXPECT_FALSE(IsReadOnly(to));
+}
+
 TEST_F(FilesContractTest, AtomicWriteReplacesTheWholeFileAndLeavesNothingBehind) {
   const std::string path = At("kvr.ini");
   ASSERT_TRUE(WriteFileAtomically(path, "old\r\n").ok());
+  // The file that is renamed over the old one takes on its permissions, not the default mode.
+  const fs::perms own = KeepForOwner(path);
   ASSERT_TRUE(WriteFileAtomically(path, "new\r\n").ok());
+  EXPECT_EQ(PermissionsOf(path), own);
   std::string content;
   ASSERT_TRUE(ReadWholeFile(path, &content).ok());
   EXPECT_EQ(content, "new\r\n");
@@ -71,14 +124,19 @@
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++entries;
   EXPECT_EQ(entries, 1);
   // A read-only file stays so, for the administrator too.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  MakeReadOnly(path);
   EXPECT_EQ(WriteFileAtomically(path, "again").failure, FileFailure::ReadOnly);
+  ASSERT_TRUE(ReadWholeFile(path, &content).ok());
+  EXPECT_EQ(content, "new\r\n");
 }
 
 TEST_F(FilesContractTest, AppendedLinesAccumulateAndAFolderIsNoFileToRead) {
   const std::string log = At("kvr.log");
   ASSERT_TRUE(AppendToFile(log, "one\r\n").ok());
+  // The create mode is for a missing file only.
+  const fs::perms own = KeepForOwner(log);
   ASSERT_TRUE(AppendToFile(log, "two\r\n").ok());
+  EXPECT_EQ(PermissionsOf(log), own);
   std::string content;
   ASSERT_TRUE(ReadWholeFile(log, &content).ok());
   EXPECT_EQ(content, "one\r\ntwo\r\n");
